All query filter scenarios run in one test on one fixture. A scenario that fails to restore a flag or package can therefore upset unrelated filters, and a failure does not show which kind of filter broke. Replace that single test with separate tests by kind of filter, each on a fresh fixture.

Several exclusions also lack a counterpart. Show that linked models and group mates are left out only for the right party, that an explosion skips the ignored model itself, and that reach limits hold. The aim envelope case without an ignored model should check the distance too, and its comment is wrong.

The present test puts every scenario into one table and runs it with a single loop at the end. The comment above that loop states the cost: the scenarios run in order on one fixture, so each one that changes a flag or package has to undo it. An envelope scenario that forgets to do so would disturb the body, explosion and motion scenarios after it, although those have nothing to do with envelopes.

A second cost is in the report. The test is called Scenarios, so a runner that lists failed tests gives the same name for a broken ray rule and a broken explosion rule. The message does carry the scenario's name, but one cannot select one kind of filter to run by itself.

I therefore split the table into five tests: Rays, AimEnvelope, Envelope, BodyRules and SphereReach. Googletest builds a new fixture object for each, so a leaked change stays inside its own kind of filter. The order within a test remains, and so does the duty to undo changes, because the scenarios of one test still share its fixture. The comment on that duty moves along with the loop.

To make the split cheap, the Scenario struct moves from the test body into the fixture, and the loop becomes RunAll, a static template that takes the array by reference. This way each table can keep its form, `const Scenario scenarios[]`, and existing entries need no rewriting. I considered making each scenario a TEST_F of its own. That would isolate them completely, but it would rewrite every entry and lose the compact table of name, work and expected text, which is the good part of the present design.

The aim envelope scenario without an ignored model has a real mistake. Its comment says that the ray starts on the axis of A's own root capsule. The ray starts at `ahead`, which is {-5, 0.5, 0}, and A stands at x = 0, so the origin is 5 units in front of A. The check is also weak: it compares only the owner and the part code.

With values: today that scenario returns "A 0". A filter that reported the far side of the capsule, at 5.3, would return "A 0" as well. The new scenario prints the same fields as its neighbour and expects "A code 0 r 0.3 at 4.7", which is 5 less the radius of 0.3. The neighbouring scenario already confirms this arithmetic for B, where 10 less 0.3 gives the expected 9.7. The distance of 5.3 would now fail.

Both scenarios then need the same filter setup and the same format string, and I want a third one, so the shared part becomes AimCapsule. It takes the x of the origin and the ignored model, and still appends " kept a shape" when bestShape is set, so that check survives. The third scenario starts at x = 1 and asks twice. With C ignored, the ray must stop at E, 0.7 away; with A ignored, it must pass E and stop at B, 3.7 away. Together the two results show that E is passed by because of its link to A, and not because E can never be hit.

The same thought applies to the body rule for group mates. The present check asks only on behalf of A and expects "01": E refused, C accepted. A rule that refused E to everyone would pass it. I widen it to a small table in which A, E and B each ask about the part states of A, E and C. A and E must both give "001", since they refuse themselves and each other, while B must give "111". The two old answers are still in the first group, at its second and third digits.

The explosion scenario has a name that promises more than it checks. It says that the ignored model is left out, but its comment explains only how the link to A keeps E out. A stands 3.5 from the centre of a sphere of radius 2, so with its sphere of 0.5 it is probably out of reach whatever is ignored. The ignored model itself is then never put to the test.

I add a scenario with the same sphere and two other ignored models. Ignoring B must leave "E", which tests the ignored model while it is in reach. Ignoring C must leave "BE", which confirms the present comment's claim that only the link to A keeps E out. I sort the names, because the order in which the tree offers models is not a promise, and each pass frees its own list after reading it. I leave the existing scenario as it is, because its hitCount and kept-shape checks are separate matters.

Two reach limits are also worth pinning. For the envelope filter I ask from x = 8, where the surface of C is 1.7 away and that of B is 2.7. A reach of 5 covers both, and C must win; a reach of 1.5 covers neither, and nothing may be kept. A filter that kept the first capsule it met, or ignored its starting limit, could get past the present scenarios more easily than past this pair.

For DistanceFilter_motion2 I count from x = 7 with three radii. The root spheres of B and C have their near sides about 1.56 and 2.54 away. Radii of 1.4, 2.2 and 2.7 must therefore count 0, 1 and 2 characters. These values stay clear of the borders by more than 0.1, so float rounding cannot decide the result. The existing scenario needs B and C to be counted together; this one shows that they are counted separately.

What remains to check is outside these lines. SetUp and TearDown will now run five times in this suite where they ran once, so installing the filters repeatedly has to be harmless; it probably is, since the hooks are static pointers that are simply assigned again. Any script that selects the old test name Scenarios would need the new names. Apart from the two checks that I sharpen, every expected text stays as it is, and nothing in the program under test has to change.

@@ -207,6 +207,32 @@
         return text;
     }
 
+    // One filter run and what it must give. The work is a function run later, by RunAll, and its
+    // result is one string, so very different filters share one comparison.
+    struct Scenario {
+        const char* name;
+        std::function<std::string()> run;
+        std::string expected;
+    };
+
+    // The scenarios of one test run in order on its fixture, so a scenario that changes a flag or
+    // package must undo it. EXPECT lets the rest run after a failure.
+    template <size_t N>
+    static void RunAll(const Scenario (&scenarios)[N]) {
+        for (const Scenario& s : scenarios) EXPECT_EQ(s.run(), s.expected) << s.name;
+    }
+
+    // The capsule that an aim envelope ray along +x from x finds, with one model ignored or none.
+    std::string AimCapsule(double x, ModelInstance* ignored) {
+        RayFilter_aim_envelope f;
+        f.object = ignored;
+        Ray(f, {x, 0.5, 0}, {1, 0, 0}, kTreeBounds);
+        char text[80];
+        std::snprintf(text, sizeof(text), "%s code %d r %.2g at %.4g", Who(f.hitOwner).c_str(),
+                      f.partCode, f.hitRadius, f.maxDistance);
+        return std::string(text) + (f.bestShape == nullptr ? "" : " kept a shape");
+    }
+
     test_support::FakeModelScene scene_;
     Materials materials_{
         {{0, 1.0f}, {kMaterialNoBackBody, 1.0f}, {0, 0.5f}, {kMaterialNoBackView, 1.0f}}};
@@ -217,7 +243,7 @@
     std::vector<std::unique_ptr<test_support::LevelShape>> level_;
 };
 
-TEST_F(QueryFiltersTest, Scenarios) {
+TEST_F(QueryFiltersTest, Rays) {
     const Vector3d ahead = {-5, 0.5, 0}, plusX = {1, 0, 0};
     // Floors at y = -3: x = 30 material flag 1, x = 40 no material in the
     // table, x = 50 material flag 8.
@@ -226,13 +252,6 @@
     // -10 after 7, so the distance tells which side was hit.
     const auto below = [](double x) { return Vector3d{x, -10, 0}; };
     const Vector3d down = {0, -1, 0}, up = {0, 1, 0};
-    // The work is a function run later, in the loop at the end, and its result is one string, so
-    // very different filters share one comparison.
-    struct Scenario {
-        const char* name;
-        std::function<std::string()> run;
-        std::string expected;
-    };
     const Scenario scenarios[] = {
         {"aim rays pass glass and stop at opaque walls",
          [&] {
@@ -288,29 +307,39 @@
                     Ray(aim, above(40), down, kTreeParts);
          },
          "miss miss"},
+    };
+    RunAll(scenarios);
+}
+
+TEST_F(QueryFiltersTest, AimEnvelope) {
+    const Scenario scenarios[] = {
         {"aim envelope: the nearest capsule of another character, not its own or linked",
          [&] {
              // B's root capsule has radius 0.3 around x = 5, so its surface is at 4.7 and 9.7 from
              // the origin. E would be nearer, at 1.7 + 5 = 6.7, but is linked to the ignored
              // model.
-             RayFilter_aim_envelope f;
-             f.object = a_->model;
-             Ray(f, ahead, plusX, kTreeBounds);
-             char text[80];
-             std::snprintf(text, sizeof(text), "%s code %d r %.2g at %.4g", Who(f.hitOwner).c_str(),
-                           f.partCode, f.hitRadius, f.maxDistance);
-             return std::string(text) + (f.bestShape == nullptr ? "" : " kept a shape");
+             return AimCapsule(-5, a_->model);
          },
          "B code 0 r 0.3 at 9.7"},
         {"aim envelope without an ignored model: the first capsule",
          [&] {
-             // The ray starts on the axis of A's own root capsule, so with nothing to ignore A is
-             // found first.
-             RayFilter_aim_envelope f;
-             Ray(f, ahead, plusX, kTreeBounds);
-             return Who(f.hitOwner) + " " + std::to_string(f.partCode);
-         },
-         "A 0"},
+             // A stands at x = 0, 5 ahead of the origin; less the radius 0.3 leaves 4.7.
+             return AimCapsule(-5, nullptr);
+         },
+         "A code 0 r 0.3 at 4.7"},
+        {"aim envelope: E is passed by for the model it is linked to, not for another",
+         [&] {
+             // From x = 1 the surface of E is 0.7 away and that of B 3.7. E has no link to C, so
+             // ignoring C leaves E in the way.
+             return AimCapsule(1, c_->model) + ", " + AimCapsule(1, a_->model);
+         },
+         "E code 0 r 0.3 at 0.7, B code 0 r 0.3 at 3.7"},
+    };
+    RunAll(scenarios);
+}
+
+TEST_F(QueryFiltersTest, Envelope) {
+    const Scenario scenarios[] = {
         {"envelope: the nearest capsule surface of another character",
          [&] {
              // bestSquared is the squared reach, here 2 units. The point is 1 from B's axis, less
@@ -327,6 +356,21 @@
              return std::string(text);
          },
          "B bounds 0.7 (0 0 -0.7)"},
+        {"envelope: the nearer of two characters, and nobody past the reach",
+         [&] {
+             // From x = 8 the surface of C is 1.7 away and that of B 2.7. A reach of 5 takes in
+             // both, a reach of 1.5 neither.
+             std::string out;
+             for (double reach : {5.0, 1.5}) {
+                 DistanceFilter_envelope f;
+                 f.point = {8, 0.5, 0};
+                 f.bestSquared = reach * reach;
+                 GeometryTree::DistanceQuery(Group(kTreeBounds), f);
+                 out += Who(f.bestShape) + " ";
+             }
+             return out;
+         },
+         "C bounds none "},
         {"envelope: never the querying character",
          [&] {
              // The same point and reach as above, where B was found; with B as the querying
@@ -373,6 +417,12 @@
              return std::string(text);
          },
          "0.09 (0 0 0)"},
+    };
+    RunAll(scenarios);
+}
+
+TEST_F(QueryFiltersTest, BodyRules) {
+    const Scenario scenarios[] = {
         {"body rule: flag 4, the part shown, another party",
          [&] {
              GeometryShape& shape = *b_->model->partStates[0];
@@ -401,14 +451,20 @@
          "110001"},
         {"body rule: group mates are the same party",
          [&] {
-             // E was merged into A's group in SetUp and is refused; C is in no group with A and is
-             // accepted.
+             // E was merged into A's group in SetUp, so the two refuse themselves and each other;
+             // C is in no group with them and is accepted. B is in no group at all and accepts all
+             // three, which shows that E is refused for its group alone.
              DistanceFilter_body f;
-             f.object = a_;
-             return std::string(f.AcceptShape(*e_->model->partStates[0]) ? "1" : "0") +
-                    (f.AcceptShape(*c_->model->partStates[0]) ? "1" : "0");
-         },
-         "01"},
+             std::string out;
+             for (Character* querying : {a_, e_, b_}) {
+                 f.object = querying;
+                 for (Character* other : {a_, e_, c_})
+                     out += f.AcceptShape(*other->model->partStates[0]) ? "1" : "0";
+                 out += " ";
+             }
+             return out;
+         },
+         "001 001 111 "},
         {"body probe: the nearest contact sphere of another party",
          [&] {
              // Clearance is the distance to the centre less the sphere's radius. Body 0 at the
@@ -444,6 +500,12 @@
              return std::string(text);
          },
          "b body 0 clearance 2.75"},
+    };
+    RunAll(scenarios);
+}
+
+TEST_F(QueryFiltersTest, SphereReach) {
+    const Scenario scenarios[] = {
         {"explosion: damageable models in reach, not the ignored one or those linked to it",
          [&] {
              // B and E both stand 1.5 from the centre along x, so only the link to A keeps E out.
@@ -463,6 +525,28 @@
              return out + " " + std::to_string(f.hitCount) + (f.bestShape ? " kept" : "");
          },
          "B 0"},
+        {"explosion: an ignored model in reach is left out, an unrelated one changes nothing",
+         [&] {
+             // The same sphere as above; A, 3.5 from its centre, and C are out of reach. Ignoring B
+             // leaves E, whose link is to A, and ignoring C leaves both.
+             std::string out;
+             for (Character* ignored : {b_, c_}) {
+                 ModelHitList list;
+                 DistanceFilter_explosion f;
+                 f.object = ignored->model;
+                 f.payload = &list;
+                 f.SetSphere({3.5, 0.5, 0}, 2.0f);
+                 GeometryTree::DistanceQuery(Group(kTreeBounds), f);
+                 std::string names;
+                 for (int32_t i = 0; i < list.count; ++i) names += Who(list.models[i]);
+                 FreeHitList(list);
+                 // Sorted for the same reason as in the next scenario: the tree's order is open.
+                 std::sort(names.begin(), names.end());
+                 out += names + " ";
+             }
+             return out;
+         },
+         "E BE "},
         {"second explosion: characters in reach, linked ones included",
          [&] {
              ModelHitList list;
@@ -494,6 +578,20 @@
              return std::to_string(counter.hitCount) + " " + std::to_string(moving.hitCount);
          },
          "2 0"},
+        {"motion counters: each character counts from its own distance on",
+         [&] {
+             // From x = 7 the root sphere of B is about 2.06 - 0.5 = 1.56 away and that of C about
+             // 3.04 - 0.5 = 2.54, so the three radii reach nobody, B alone, and both.
+             std::string out;
+             for (float radius : {1.4f, 2.2f, 2.7f}) {
+                 DistanceFilter_motion2 counter;
+                 counter.SetSphere({7, 0.5, 0}, radius);
+                 GeometryTree::DistanceQuery(Group(kTreeBounds), counter);
+                 out += std::to_string(counter.hitCount) + " ";
+             }
+             return out;
+         },
+         "0 1 2 "},
         {"capsule reach for a package without sphere records",
          [&] {
              // 0.46 from the middle sample of the root capsule (radius 0.3),
@@ -536,9 +634,7 @@
          },
          "b>e "},
     };
-    // The scenarios run in order on one fixture, so a scenario that changes a flag or package must
-    // undo it. EXPECT lets the rest run after a failure.
-    for (const Scenario& s : scenarios) EXPECT_EQ(s.run(), s.expected) << s.name;
+    RunAll(scenarios);
 }
 
 // Result lists grow by 16 on the filter's heap and refuse a growth that
